The construction tool benchmarks time two cases: the pen's rubber-band move without a repaint, and a rectangle drag step, both over a fixed 10,000-point layer. The ellipse drag and the repaint after a pen move go unmeasured, and nothing shows how the cost grows on heavier glyphs. Please measure the ellipse drag step and the pen move with its repaint over the 10,000-point layer, and the plain pen move and the rectangle step over 20,000 and 40,000 points as well. The two existing benchmarks must keep their names and the work they time, so earlier figures stay comparable.

The file promises a figure for one mouse move of the construction tools, with an aim of under 1 ms, but it covers less than a user does with those tools. The pen benchmark calls MouseMove and nothing else in its loop, while the rectangle benchmark calls MouseMove and then PaintTheGlyph. The pen's figure therefore leaves out the repaint that probably follows each move in the editor. The ellipse is not timed at all, although the controller has StartNewEllipse beside StartNewRectangle and both shapes are drawn with the same kind of drag.

The second gap is scale. TConstructBenchWindow always builds 100 stars of 100 points, because the bound of the star loop is a literal 100. A single size tells me whether the aim is met today, but not whether the cost is flat, linear or worse in the number of points. With point snapping on, I expect the cost of a move to depend on the layer's points, so a slower search could pass at 10,000 points and still be painful on a heavier glyph.

I make the number of stars a constructor argument without a default, so each run states its size. The 10,000-point runs all pass kAimStars, which is 100, and the comment beside it ties the number to the aim. I could use a default argument instead, but then a new benchmark could pick up the standard size without anyone noticing, and in this file the size is the main thing a reader wants to know.

The two existing function bodies become helpers, PenMoves and ShapeDragSteps, and the registered benchmarks become short calls to them. Copying the bodies for each variant would be the other obvious way, but the setup clicks and the alternating cursor position have to be identical for the figures to be comparable, and copies drift apart. PenMoves takes a flag for the repaint, and ShapeDragSteps takes the controller header's own TObjectType, so I need no new enum for rectangle and ellipse.

Both existing names stay as they are. Attaching an Arg to BM_PenRubberBandMoveOver10000PointLayer would add the argument to its reported name and break any comparison by name with earlier results. The larger layers therefore get their own benchmarks, BM_PenRubberBandMoveByContours and BM_RectangleDragStepByContours, with the argument labelled contours. They run at 200 and 400, and the fixed benchmarks serve as the 100-contour base. Running 100 again under a second name would only repeat a measurement.

I only go upwards in size, and the layout is the reason. A star's centre is 60 + (star % 10) * 120 across and 60 + (star / 10) * 120 up, so the first 100 stars have the same centres whatever the total is, and further stars fill new rows. Under the present lines the last star is number 99, centred at (1140, 1140). With 400 stars, number 99 is still there and number 399 is centred at (1140, 4740). A smaller layer would instead remove rows that may lie under the cursor, and then the surroundings of the measured position would change together with the point count.

The cursor sequence is unchanged. In the pen loop, step 1 moves to x = 301 and step 2 to x = 300, both at y = 300, so consecutive moves never repeat a position. For the existing pen benchmark the repaint flag is false, so the loop makes the same MouseMove calls as now, plus a test of a bool that is negligible beside a move. For BM_PenRubberBandRepaintOver10000PointLayer the flag is true, and each iteration also calls PaintTheGlyph. The existing rectangle benchmark still calls StartNewRectangle, presses at (100, 100) and repaints after each step.

The window passes no painter to the controller, and the rectangle benchmark already calls PaintTheGlyph in that state. I expect the pen's repaint to work the same way, since the controller's constructor allows each of its pointers to be null, but the first run has to confirm it. That figure then covers the preparation of the repaint and no drawing, just like the rectangle's. I should also check that JumpToGlyph leaves the host's zoom and scroll alone. If it fitted the view to the glyph, a taller layer would be seen at another zoom, and the ByContours runs would not compare directly with the base.

The comments have to follow. The opening comment now speaks of a layer without a fixed size, attaches the 1 ms aim to 10,000 points and says what the ByContours runs are for. Without that, someone could read the aim as applying to 40,000 points too, which I do not claim. The comment on TConstructBenchWindow no longer says 100 contours and now mentions ten in a row, because the argument for comparing sizes rests on that layout.

These are measurements, so there is no expected value to assert. A useful check is that a full run lists eight results: the two existing names unchanged, the pen repaint, the ellipse, and two sizes for each ByContours benchmark. It is also worth comparing the two existing figures before and after, since they should agree within noise. If the ellipse costs clearly more than the rectangle, the difference probably comes from building its shape, because everything else in the loop is shared.

@@ -1,8 +1,10 @@
-// One mouse move of the glyph editor's construction tools over a
-// 10,000-point layer with every snapping on (guidelines, grid and the
-// layer's points): the pen's rubber-band point with the button up, and one
-// step of a rectangle drag with the repaint's snapping and shape (aim: under
-// 1 ms each). No peer does the same work.
+// One mouse move of the glyph editor's construction tools over a layer with
+// every snapping on (guidelines, grid and the layer's points): the pen's
+// rubber-band point with the button up, alone and with a repaint, and one
+// step of a rectangle or ellipse drag with the repaint's snapping and shape
+// (aim over a 10,000-point layer: under 1 ms each). The ByContours runs
+// repeat the pen's move and the rectangle's step over 20,000 and 40,000
+// points to show how the cost grows. No peer does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,20 +26,23 @@
 namespace vf {
 namespace {
 
-// A glyph window over 100 star-shaped contours of 100 points each, snapping
-// to guidelines, grid and points.
+// The contours of the 10,000-point layer that the aim is set for.
+constexpr int kAimStars = 100;
+
+// A glyph window over aStars star-shaped contours of 100 points each, ten in
+// a row, snapping to guidelines, grid and points.
 struct TConstructBenchWindow {
   TTrueTypeFontManager fManager;
   TGlyphSelectionHelper fHelper{fManager};
   test::TFakeGlyphHost fHost;
   std::unique_ptr<TControllerGlyph> fController;
 
-  TConstructBenchWindow() {
+  explicit TConstructBenchWindow(int aStars) {
     TFontContainer& font = fManager.FontContainer();
     font.Init(false, 8);
     TGlyphContainer* glyph = font.AddGlyph();
     TOutlineElements& elements = glyph->Layers().DefaultMaster()->Outline().Elements();
-    for (int star = 0; star < 100; ++star) {
+    for (int star = 0; star < aStars; ++star) {
       TOutlinePath* path = elements.AddPath(TBezierCurve::bcQuadraticTTF);
       const double cx = 60 + (star % 10) * 120, cy = 60 + (star / 10) * 120;
       for (int i = 0; i < 100; ++i) {
@@ -54,8 +59,10 @@
   }
 };
 
-void BM_PenRubberBandMoveOver10000PointLayer(benchmark::State& aState) {
-  TConstructBenchWindow window;
+// The pen after its first click: each step is one move with the button up,
+// followed by a repaint when aRepaint.
+void PenMoves(benchmark::State& aState, int aStars, bool aRepaint) {
+  TConstructBenchWindow window(aStars);
   TControllerGlyph& controller = *window.fController;
   controller.NewUserDefinedContour();
   controller.MouseDown(TGlyphMouseButton::mbLeft, {}, 100, 100);
@@ -64,15 +71,36 @@
   for (auto _ : aState) {
     ++step;
     controller.MouseMove({}, 300 + step % 2, 300);
+    if (aRepaint) controller.PaintTheGlyph();
   }
   benchmark::DoNotOptimize(controller.UserDefinedContourPoint());
 }
+
+void BM_PenRubberBandMoveOver10000PointLayer(benchmark::State& aState) {
+  PenMoves(aState, kAimStars, false);
+}
 BENCHMARK(BM_PenRubberBandMoveOver10000PointLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_RectangleDragStepOver10000PointLayer(benchmark::State& aState) {
-  TConstructBenchWindow window;
+void BM_PenRubberBandRepaintOver10000PointLayer(benchmark::State& aState) {
+  PenMoves(aState, kAimStars, true);
+}
+BENCHMARK(BM_PenRubberBandRepaintOver10000PointLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_PenRubberBandMoveByContours(benchmark::State& aState) {
+  PenMoves(aState, static_cast<int>(aState.range(0)), false);
+}
+BENCHMARK(BM_PenRubberBandMoveByContours)->ArgName("contours")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A drag of the shape tool under way: each step is one move with the button
+// held and the repaint after it.
+void ShapeDragSteps(benchmark::State& aState, int aStars, TObjectType aShape) {
+  TConstructBenchWindow window(aStars);
   TControllerGlyph& controller = *window.fController;
-  controller.StartNewRectangle();
+  if (aShape == TObjectType::Ellipse) {
+    controller.StartNewEllipse();
+  } else {
+    controller.StartNewRectangle();
+  }
   controller.MouseDown(TGlyphMouseButton::mbLeft, {}, 100, 100);
   const TShiftState held{TShiftStateItem::ssLeft};
   controller.MouseMove(held, 200, 200);
@@ -83,7 +111,21 @@
     controller.PaintTheGlyph();
   }
 }
+
+void BM_RectangleDragStepOver10000PointLayer(benchmark::State& aState) {
+  ShapeDragSteps(aState, kAimStars, TObjectType::Rectangle);
+}
 BENCHMARK(BM_RectangleDragStepOver10000PointLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseDragStepOver10000PointLayer(benchmark::State& aState) {
+  ShapeDragSteps(aState, kAimStars, TObjectType::Ellipse);
+}
+BENCHMARK(BM_EllipseDragStepOver10000PointLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleDragStepByContours(benchmark::State& aState) {
+  ShapeDragSteps(aState, static_cast<int>(aState.range(0)), TObjectType::Rectangle);
+}
+BENCHMARK(BM_RectangleDragStepByContours)->ArgName("contours")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vf
